TFifo::Available() and FreeSpace() can be badly wrong when a thread other than the producer or consumer calls them while data is moving: a nearly empty FIFO may report itself almost full. Such a caller should get a count that the FIFO really held during the call, unless the consumer goes round the whole ring meanwhile. Results for the producer and consumer, and WaitForData's behaviour, must stay the same.

Available() loads write_index_, then read_index_, and passes the pair to Held. For the consumer the read index cannot move during the call, and for the producer the write index cannot, so either of them gets a usable count. The header marks Write, Read and WaitForData as belonging to one side, but it puts no such limit on Available() and FreeSpace(). A third thread, such as one that shows a fill level, owns neither index, and both can move between its two loads. FreeSpace() subtracts Available() from capacity_, so it inherits any error.

Take a capacity of 1048576 with the write index at 1 and the read index at 0, which means empty. An observer loads 1, then the producer writes 100 bytes and the consumer takes them, and the observer loads a read index of 100. Held sees a write index that is not above the read index, so it returns 1 - 100 + 1048576 = 1048477, and FreeSpace() gives 99. The FIFO never held more than 100 bytes. With the new lines, an observer that first loads a read index of 0 and is overtaken in the same way finds 100 on its second look. It goes round again with 100, loads a write index of 101, and returns 0.

Swapping the two loads is not enough. An old read index of 0 paired with a write index of 151, after 100 bytes were taken and 50 more written, gives 150 instead of 50. Hence I load the read index on both sides of the write index and accept the pair only when the two values agree. The acquire loads matter here: a write index that relies on space freed by a newer read index makes that newer value visible to the second look. A lock would also work, but it would make Read and Write pay for an occasional observer, and the FIFO is built to avoid that.

A further round happens only when a Read has published a new index during the call, so a quiet FIFO needs one round. The loop has no fixed limit, but each retry means that the consumer has made progress. One case remains: if the consumer goes exactly once round the ring between the two looks, the values agree although the index has moved. The ring is at least 1048577 bytes long, so I accept that and say so in the comment. WaitForData runs on the consumer's thread, where the second look can never differ. I therefore let it load each index once and call Held itself, which keeps its cost and its result as they are.

A test should run a producer and a consumer that keep at most a small block in flight, while a third thread polls Available() and checks that it never exceeds that block. The present lines can fail such a test, though only when the timing is right. A single-threaded check should also pin that 10 unread bytes still give 10 from both Available() and WaitForData.

@@ -19,9 +19,20 @@
     : buffer_(std::move(buffer)), capacity_(capacity), buffer_length_(capacity + 1) {}
 
 int32_t TFifo::Available() const {
-  const int32_t w = write_index_.load(std::memory_order_acquire);
-  const int32_t r = read_index_.load(std::memory_order_acquire);
-  return Held(w, r);
+  // Any thread may ask, and for one that is neither producer nor consumer
+  // both indices can move during the call. A write index older than the read
+  // index would make an almost empty FIFO look almost full; one that is too
+  // new would count bytes already taken. So the pair is used only when the
+  // read index is the same before and after the load of the write index.
+  // Another round means that a Read has taken bytes meanwhile. Only a whole
+  // turn of the ring between the two looks could pass unnoticed.
+  int32_t r = read_index_.load(std::memory_order_acquire);
+  for (;;) {
+    const int32_t w = write_index_.load(std::memory_order_acquire);
+    const int32_t r_after = read_index_.load(std::memory_order_acquire);
+    if (r_after == r) return Held(w, r);
+    r = r_after;
+  }
 }
 
 int32_t TFifo::FreeSpace() const { return capacity_ - Available(); }
@@ -87,7 +98,11 @@
 }
 
 int32_t TFifo::WaitForData(int32_t timeout_ms) {
-  const int32_t held = Available();
+  // The read index is the caller's own and stands still here, so one look at
+  // each index is enough; Available's second look is for other threads.
+  const int32_t w = write_index_.load(std::memory_order_acquire);
+  const int32_t r = read_index_.load(std::memory_order_relaxed);
+  const int32_t held = Held(w, r);
   if (held != 0) return held;
   data_event_.WaitFor(std::chrono::milliseconds(std::max(timeout_ms, 0)));
   return 0;
